When a region change is written to a radio API unit, the band, channel option and channel list that go with it are sent too, but nobody learns whether the unit took them. The same is true of the channel option sent ahead of a new channel list. A unit can therefore report a successful change and still run on the old band or option. Please have the status output name those accompanying writes when the unit does not confirm them. Whether the setting itself counts as successful must stay as it is today, and a fully confirmed change should produce no additional output.

`writeRegion` sends the region first, and on a radio API unit it then sends up to three more values: the band, the channel option and the channel list. Each of these goes through `radioApiSet`, which returns 0 on success, but the present calls drop the return value. The comment above the function says so openly: the results of the writes after the region are ignored. The function then returns an empty outcome, which means success.

`writeChannels` has the same blind spot in one spot. When `optionRead` differs from `optionWanted`, it sends the option and discards the result, and only the channel list write that follows is stored in `ok`. In both functions the discarded value is exactly the information a user needs when the unit's channels do not match what was chosen. The need is therefore for a message, because the code already has the result in hand.

I do not want to turn these failures into failures of the setting. The region has been accepted by the time the band is sent, so reporting the whole request as failed would be wrong, and a failed outcome would probably also skip the restart that puts the new region into use. The existing comments treat the accompanying writes as best effort, and I keep that. The right channel is `sendDebugOutput`, whose messages about the trace settings already start with "Setting Status - ". I use the same prefix so that the new message reads like its neighbours.

For a region I prefer one message that lists everything unconfirmed over one message per write. If the link drops right after the region is accepted, the writes after it can all fail together, and a single line is easier to read than three. So I collect descriptions in a `QStringList` and emit once, just before the function returns. Each description pairs plain words with the text from `apiWrite`, because an id alone means little to a user, while the id still helps whoever looks into the failure.

Take a region change where the unit accepts the region and the channel list but refuses the band. Today `radioApiSet` returns a non-zero value for `RegionBandSet`, nothing looks at it, and the function returns success without a word. With the change it still returns success, but first it emits "Setting Status - Region change in", the device name, and then ": no confirmation of region band (API id 358 write)". If the channel list is refused as well, the same line goes on with ", channel list (API id 359 write)". If both are taken, the list stays empty and nothing is emitted.

For channels, suppose `optionRead` is 0 and `optionWanted` is 1, and the unit refuses the option but takes the list. Today the result is a plain success. With the change the outcome is still decided by the list write alone, and a line naming "channel option (API id 103 write)" comes before it. The list write may still fail after that line is out, so the wording must not claim that the channels have been set. "Channel change in ...: no confirmation of ..." is true either way.

The position of the emit matters because of the mutex. `writeChannels` takes a `QMutexLocker` after the list write, and a directly connected slot that takes the same mutex would deadlock if the signal went out under that lock. I therefore emit straight after the option write, before the lock is taken. In `writeRegion` the locks are held only in short inner blocks, so the end of the function is safe. The order of the writes and the bytes sent stay the same, and an option that is not sent is not mentioned, since only an attempted write can be unconfirmed.

A test should have a fake unit refuse the band alone, then the band and the list together, and check for one message with the expected names and a setting that still succeeds. A run with every write confirmed should give no such message. For channels, a refused option with an accepted list should give the message and a success, and an unchanged option should give neither a write nor a message. The comment above `writeRegion` also has to change, because the results are no longer ignored.

@@ -73,6 +73,20 @@
 
 // Tracing goes through the link library's session; a unit without it has none.
 const QString NoTraceSession = QStringLiteral("not available on this unit");
+
+// A write that goes along with a setting, in words and by its id: "region band (API id 358 write)".
+QString accompanyingWrite(const QString& what, int id)
+{
+    return QStringLiteral("%1 (%2)").arg(what, apiWrite(id));
+}
+
+// The status line for accompanying writes the unit did not confirm. It says nothing about the
+// setting itself, whose own write may have gone either way.
+QString unconfirmedNotice(const QString& setting, const QStringList& writes)
+{
+    return QStringLiteral("Setting Status - %1 change in %2: no confirmation of %3\n")
+        .arg(setting, DeviceName, writes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -179,7 +193,8 @@
 
 // A library radio gets the region alone, a unit without an API radio gets a storage cell, and the
 // remaining units get the region followed by band, channel option and channel list. Only the
-// region write decides the outcome; the results of the writes after it are ignored.
+// region write decides the outcome; those of the writes after it that the unit does not confirm
+// are named together in one status line.
 PyloCommsThread::SettingOutcome PyloCommsThread::writeRegion(const RequestPass&, const SettingRow&)
 {
     int model, sideNow;
@@ -209,7 +224,12 @@
         // The band is stored before it is sent and stays stored even if the unit does not take it.
         regionBandValue = band;
     }
-    radioApiSet(RadioApiId::RegionBandSet, &band, 1);
+    QStringList unconfirmed;
+    const auto sendAlong = [&](const QString& what, int id, const quint8* data, int n) {
+        if (radioApiSet(id, data, n) != 0)
+            unconfirmed.append(accompanyingWrite(what, id));
+    };
+    sendAlong(QStringLiteral("region band"), RadioApiId::RegionBandSet, &band, 1);
     if (sideNow == SideTx) {
         const quint8 option = 0;
         {
@@ -219,7 +239,7 @@
             channelOptionRequest = option;
         }
         if (optionRead != 0)
-            radioApiSet(RadioApiId::ChannelOptionSet, &option, 1);
+            sendAlong(QStringLiteral("channel option"), RadioApiId::ChannelOptionSet, &option, 1);
     }
     // These are the same three bytes that writeChannels sends for an empty list. The count of 2
     // stored below leaves out the leading 0x01.
@@ -230,7 +250,10 @@
         channelCount = 2;
         channelListRead = false;
     }
-    radioApiSet(RadioApiId::ChannelListSet, list, 3);
+    sendAlong(QStringLiteral("channel list"), RadioApiId::ChannelListSet, list, 3);
+    // Emitted with the mutex free, so that a directly connected slot may take it.
+    if (!unconfirmed.isEmpty())
+        emit sendDebugOutput(unconfirmedNotice(QStringLiteral("Region"), unconfirmed));
     return {};
 }
 
@@ -273,8 +296,11 @@
     list[0] = 0x01;
     // The option goes out only when it differs from the value last read, and its result does not
     // affect the outcome.
-    if (optionRead != optionWanted)
-        radioApiSet(RadioApiId::ChannelOptionSet, &optionWanted, 1);
+    if (optionRead != optionWanted && radioApiSet(RadioApiId::ChannelOptionSet, &optionWanted, 1) != 0) {
+        // Emitted here because the mutex is held from the list write to the end.
+        const QString option = accompanyingWrite(QStringLiteral("channel option"), RadioApiId::ChannelOptionSet);
+        emit sendDebugOutput(unconfirmedNotice(QStringLiteral("Channel"), {option}));
+    }
     const bool ok = radioApiSet(RadioApiId::ChannelListSet, list, count + 1) == 0;
     QMutexLocker lock(&mutex);
     // The list as sent and its count are stored whether or not the unit confirmed them, and the
